When the cash flows of a business case change sign more than once, Copy Results puts "none" beside the internal rate of return. That is the same word it uses when the flows never change sign, and nothing in the copied measures explains the difference. Such a case should say "no single rate" instead, both for the full case and for the hard savings alone. If either is affected, the copy should also give the net present value at a range of discount rates, as figures a spreadsheet can chart. Cases without this problem should copy as they do today.

The internal rate of return row passes measures.irr to percentCell, and percentCell turns any empty optional into the text "none". The hard savings row does the same with hard->irr. BusinessCase leaves irr empty for two quite different reasons, though. Either the cash flows never change sign, so there is no rate at all, or they change sign more than once, so several rates or none may bring the NPV to zero. The second case is flagged by irrUnclear, and neither row looks at that flag.

The two situations call for different conclusions. "None" for an investment that never earns its money back is a verdict, while "none" for flows that turn negative again late in the period only says that this measure does not apply. Somebody pasting the measures into a capital request cannot tell which one they have. The model already has an answer for the second case: kNpvProfileRates lists the rates at which the NPV is to be shown when no single IRR can be given, namely 0, 5, 10, 20, 50 and 100 per cent.

I start with the wording. A small irrCell lambda beside percentCell takes a whole BusinessCase, returns the text "no single rate" when irrUnclear is set and otherwise hands irr to percentCell as before. Both IRR rows go through it, so the full case and the hard savings cannot drift apart. A rate that exists still becomes a percentage cell, and flows that never change sign still read "none".

The wording alone leaves the reader without a usable figure, so the profile has to be copied too. npvProfileText already writes it as one sentence, and putting that in a single cell would be the shortest route. I decide against it because the purpose of this copy is that a spreadsheet receives figures as numbers. Six amounts inside a sentence can be neither charted nor used in a formula. Calling npvAt for each rate and passing the result to money gives each amount its own cell, with the same currency handling as the other money rows.

Another option is to write the six values as further caption and value rows directly under the IRR row. That would push the discounted payback well away from the measures it belongs with, and the hard savings would need six more rows with long captions. A separate block with the discount rate in the first column and the NPV in the second is easier to chart. It also has an obvious place for the hard savings, as a third column that appears only when hard is given. I put the block after the break-even rows and before the yearly cash flows, because it is derived from those flows and still belongs to the business case.

The condition needs some care. The full case can have one clear IRR while the hard savings alone do not, since smaller savings can let a late cost turn the flows negative again. The reverse is possible as well. The block therefore appears when either BusinessCase has irrUnclear set, and when hard is present it shows both columns, because comparing the two curves is useful whichever one is unclear. When neither flag is set, npvProfileRows is not called and no blank row or heading is added.

The units are the other detail to get right. kNpvProfileRates holds per cent, and npvAt expects per cent, but kPercent cells hold a fraction, just as the contingency row divides its percentage by 100. The loop therefore passes ratePercent unchanged to npvAt and uses ratePercent / 100 for the rate cell. Mixing these up would either show 500% for the second row or discount at a twentieth of a per cent.

Take flows of −1000, 2300 and −1320 over years 0 to 2, discounted at year ends. The NPV is zero at both 10% and 20%, so irr is empty and irrUnclear is set. Today the IRR row reads "none" and no further row explains it. With the change it reads "no single rate", and the new block gives −20.00 at 0%, −6.80 at 5%, −53.33 at 50% and −180.00 at 100%. By contrast, flows of −1000, −50 and −50 never change sign, so they keep "none" and get no block.

Three texts go through ClipboardText::tr without being used elsewhere in these rows: "no single rate", "Discount rate" and "Net present value". Until the translation files contain them they probably appear in English in the other languages, and they only come up in this rare case. The heading of the hard savings column reuses the caption of the existing hard NPV row, so it should already be translated wherever that row is.

A test should pin down the example above: the IRR text, the six rates in order as fractions, and the NPVs within a cent, since the values at 10% and 20% may miss zero by a rounding error. It should also cover a case where only the hard savings are unclear, expecting a percentage in the main IRR row, "no single rate" in the hard row and three columns in the block. Finally, a case with an ordinary IRR should produce no profile heading at all.

@@ -202,10 +202,41 @@
     table.row({text(model::assumedBesideMeasuredText(check, assumed, locale))});
 }
 
+// Whether the copy needs the NPV profile: the cash flows of the case, or those
+// on its hard savings alone, change sign more than once, so that no single
+// internal rate of return can be given for them.
+bool needsNpvProfile(const model::BusinessCase &measures, const std::optional<model::BusinessCase> &hard)
+{
+    return measures.irrUnclear || (hard && hard->irrUnclear);
+}
+
+// The NPV profile: a row each discount rate of model::kNpvProfileRates with
+// the case's net present value at that rate and, where the savings are split,
+// the one on the hard savings alone beside it.
+void npvProfileRows(Table &table, const model::BusinessCase &measures, const std::optional<model::BusinessCase> &hard,
+                    const QLocale &locale, QStringView symbol)
+{
+    table.row({text(QString())});
+    QList<Cell> headings{text(ClipboardText::tr("Discount rate")), text(ClipboardText::tr("Net present value"))};
+    if (hard)
+        headings << text(ClipboardText::tr("Net present value on hard savings alone"));
+    table.row(headings, true);
+    for (const double ratePercent : model::kNpvProfileRates) {
+        // npvAt() takes the rate in per cent, while a kPercent cell holds the fraction.
+        const double rate = ratePercent / 100;
+        QList<Cell> cells{number(rate, model::percentOf(rate, locale), kPercent),
+                          money(model::npvAt(measures.cashFlow, ratePercent), locale, symbol)};
+        if (hard)
+            cells << money(model::npvAt(hard->cashFlow, ratePercent), locale, symbol);
+        table.row(cells);
+    }
+}
+
 } // namespace
 
 // Lays out the cost table, then the business case, the alternatives, the risk quantiles and the
-// savings check, each only when its input is present, in this order.
+// savings check, each only when its input is present, in this order. The business case includes
+// its NPV profile only where no single internal rate of return can be given.
 ClipboardResults clipboardResults(const model::Results &results, const model::Assumptions &assumptions,
                                   const std::optional<model::BusinessCaseStudy> &study, const QLocale &locale,
                                   QStringView symbol, const std::optional<model::RiskSummary> &risk,
@@ -245,6 +276,11 @@
         const auto percentCell = [&](const std::optional<double> &value) {
             // A missing measure shows "none" as text; a present one is stored as a fraction.
             return optionalNumber(value, value ? model::percentOf(*value, locale) : QString(), kPercent, none);
+        };
+        // Cash flows that change sign more than once may have several rates or none, which is not
+        // the "none" of flows that never change sign; the NPV profile below goes with this text.
+        const auto irrCell = [&](const model::BusinessCase &businessCase) {
+            return businessCase.irrUnclear ? text(ClipboardText::tr("no single rate")) : percentCell(businessCase.irr);
         };
         table.row({text(ClipboardText::tr("Initial investment")), money(measures.initial, locale, symbol)});
         // Shown only when a contingency is set; it is divided by 100 like every other percentage.
@@ -270,7 +306,7 @@
                                   measures.profitabilityIndex ? locale.toString(*measures.profitabilityIndex, 'f', 2)
                                                               : QString(),
                                   kTwoDecimals, none)});
-        table.row({text(ClipboardText::tr("Internal rate of return")), percentCell(measures.irr)});
+        table.row({text(ClipboardText::tr("Internal rate of return")), irrCell(measures)});
         // Without a value the text is chosen in order: "none" when nothing is invested, the
         // not-within text when the state says so, and otherwise "never".
         table.row(
@@ -298,8 +334,7 @@
             table.row({text(ClipboardText::tr("Hard savings in year 1")), money(savings, locale, symbol)});
             table.row(
                 {text(ClipboardText::tr("Net present value on hard savings alone")), money(hard->npv, locale, symbol)});
-            table.row(
-                {text(ClipboardText::tr("Internal rate of return on hard savings alone")), percentCell(hard->irr)});
+            table.row({text(ClipboardText::tr("Internal rate of return on hard savings alone")), irrCell(*hard)});
             table.row({text(ClipboardText::tr("Simple payback on hard savings alone (months)")),
                        hard->paybackState == model::PaybackState::NotWithinPeriod
                            ? text(notWithin)
@@ -322,6 +357,10 @@
                            ? text(none)
                            : number(*breakEven.bearingFailures, locale.toString(*breakEven.bearingFailures, 'f', 1),
                                     kOneDecimal)});
+
+        // In place of a rate of return that cannot be given, the NPV at a range of rates.
+        if (needsNpvProfile(measures, hard))
+            npvProfileRows(table, measures, hard, locale, symbol);
 
         // The cash flows, year by year.
         const model::CashFlowTable &flows = measures.cashFlow;
